The property sheet tests never have a page answer PSN_APPLY with a refusal, ask for a restart or a reboot, or hold the sheet open when OK is pressed. The contract in property_sheet.h covers these outcomes, and callers depend on the return value. Please cover them with scripted sheets: a page that refuses to apply, OK pressed on a page that will not be left, Cancel after a successful Apply, and the results for a restart request and for a reboot request. A script should bring about each answer through the page's own controls. Existing checks stay as they are.

The shared `page_proc` is where a test page decides what to tell the sheet. In its `WM_NOTIFY` case the answer `r` starts at 0 and becomes TRUE in a single situation: the code is `PSN_KILLACTIVE`, the page is number 2, and field 201 reads "bad". For `PSN_APPLY` the answer written to `DWL_MSGRESULT` is therefore always 0, which is `PSNRET_NOERROR`. No script can make a page refuse to apply, because the procedure has no way to say so.

The contract in property_sheet.h promises more than that. A result other than `PSNRET_NOERROR` stops the round of `PSN_APPLY` at that page and shows it. `PropertySheetA` returns `ID_PSRESTARTWINDOWS` or `ID_PSREBOOTSYSTEM` when a page asked for one of those, and 1 when either OK or Apply saved changes. A program acts on these values after the sheet closes, so a wrong one would mean a missed restart or settings treated as unsaved.

The existing design already shows how to drive a page: its behaviour depends on what its controls hold, and the script fills them in. I extend that idea instead of adding global switches that a test sets before opening the sheet. A switch would stay fixed while the sheet is open, unless the procedure also learned when to drop it. With a field, the script can provoke a refusal, correct the field and carry on, as a user would.

For the refusal, page 2 answers `PSNRET_INVALID` to `PSN_APPLY` while field 201 says "hold". The word has to differ from "bad", because "bad" already stops the sheet one step earlier, at `PSN_KILLACTIVE`, whenever page 2 is the shown page. With "hold" the page can be left freely, and only the apply round meets resistance.

Take field 201 holding "hold" when `PSN_APPLY` arrives at page 2. Under the present lines the outer condition fails on the code, `r` stays 0, and the sheet reads 0 as consent. Under the new lines the `PSN_KILLACTIVE` condition still fails, the `PSN_APPLY` branch finds page 2 with "hold", and `DWL_MSGRESULT` receives 1. With "good" in the same field, both versions write 0.

Page 2 has an "Opt" check box, number 202, that can carry the restart request. When it is checked, page 2 sends `PSM_RESTARTWINDOWS` to its parent while handling `PSN_APPLY`. The reboot request comes from page 1, when its field 101 says "reboot". I keep the two on different pages so that each test asks for exactly one thing. The header does not say which request wins when both are made, so I leave that combination unpinned.

I send the requests during `PSN_APPLY` and not as soon as the control changes. A restart is only needed because settings were saved, so the apply step is the natural moment for a page to ask. The message goes to `GetParent(hwnd)` in the same way as the procedure's report of typing with `PSM_CHANGED`. The sheet probably works out its return value after the apply round, since a page could hardly make the request otherwise.

Three places now need to know whether a field holds a certain word. The existing branch reads field 201 into a local buffer of 16 characters and compares it. I move that into a small helper, `field_says`, and use it for "bad", "hold" and "reboot". The refusal of `PSN_KILLACTIVE` keeps its beep, its move of the focus and its TRUE answer. The longest of the words is six characters, so the buffer is ample.

The test for a refused apply visits all three pages, leaves "hold" on Two and returns to One before pressing OK. The refusing page is then not the one on screen, so the expectation that Page2 is shown afterwards proves that the sheet switched to it. A version that stayed on Two throughout would pass that expectation even if the sheet did nothing. Three must also have been shown, because a page that was never shown hears no `PSN_APPLY` and its silence would prove nothing.

The log of that test needs some care. Its first 13 entries are settled by the contract, ending in `p2:APPLY`, and so are its last 4, which come from the second OK. Between them lies whatever the sheet sends while it brings page 2 forward. The header does not say whether page 1 hears a second `PSN_KILLACTIVE` there, so I compare the two ends and leave the middle open. A count of exactly one `p3:APPLY` shows that the refused round did not go past page 2.

The second case presses OK while the shown page still says "bad". The comment in the procedure already claims that the refusal covers the `PSN_KILLACTIVE` before OK, and this test gives that claim a script. The sheet opens directly on page 2, so the expected log is short: INIT and SETACTIVE, a refused KILLACTIVE, then KILLACTIVE and APPLY once the field says "good". No APPLY may appear between the two KILLACTIVEs. The beep count rises by one, and I compare it with its starting value because it accumulates over the process.

For Apply followed by Cancel the result must be 1, even though the sheet is closed by Cancel. The script edits field 101, presses Apply, waits until the button is disabled again, and clicks button 2, the Cancel button. I click it instead of sending Escape because Apply has just been disabled while it probably held the focus, and a key would make the test depend on where the focus goes next. The log should end in `p1:SETACTIVE` from Apply and `p1:RESET` from Cancel.

The restart and reboot tests are deliberately small. Each starts with `result` at 0, makes its one request, presses OK and compares the returned value with the named constant. They expect `ID_PSRESTARTWINDOWS`, which is 2, and `ID_PSREBOOTSYSTEM`, which is 3. As page 2 makes its request only in answer to `PSN_APPLY`, the restart test compares the log as well, to show that the page was asked to apply.

A few supporting details follow. Counting entries needs `<algorithm>`, so it becomes an include. The comments on the page procedure and on the controls of page 2 have to name the new trigger words, otherwise a reader of a script would not know why typing "hold" matters. Each new test that opens a sheet also checks that `refs` is back at 0, since a sheet that was refused or cancelled must still destroy its pages.

@@ -4,7 +4,8 @@
  * g_log, and the tests compare that log with the exact order expected. The fixture makes three
  * pages that count themselves in one reference counter, so a count of 0 at the end shows that the
  * sheet destroyed what it was given. PropertySheetA blocks until the sheet closes, so the tests
- * that open one pass the call to run_with_script, whose script does the user's part.
+ * that open one pass the call to run_with_script, whose script does the user's part. What a page
+ * answers or asks of the sheet depends on what its controls hold, so a script decides that too.
  */
 #include "property_sheet.h"
 #include "dialog_test_util.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr DWORD kPage = WS_CHILD | DS_SETFONT;
 
 const SkDialogItem kPage1Items[] = {{"EDIT", "", 101, kChild | WS_TABSTOP | WS_BORDER, 0, 10, 10, 80, 12}};
+// While "Opt" is checked, page 2 asks for a restart of Windows when it applies.
 const SkDialogItem kPage2Items[] = {{"EDIT", "", 201, kChild | WS_TABSTOP | WS_BORDER, 0, 10, 10, 80, 12},
                                     {"BUTTON", "Opt", 202, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 30, 80, 10}};
 const SkDialogItem kPage3Items[] = {{"STATIC", "Third", 301, kChild, 0, 10, 10, 80, 8}};
@@ -50,8 +53,17 @@
     }
 }
 
+// Whether an edit field of a page holds exactly this text.
+bool field_says(HWND hwnd, int id, const char* text) {
+    char t[16] = "";
+    GetDlgItemTextA(hwnd, id, t, sizeof t);
+    return std::string(t) == text;
+}
+
 // Each page writes down what it hears; page 2 refuses to be left while its
-// field says "bad", as a page with a number out of range does.
+// field says "bad", as a page with a number out of range does. It can be left
+// but refuses to apply while the field says "hold", as a page whose settings
+// cannot be saved does. Page 1 asks for a reboot when it applies "reboot".
 BOOL CALLBACK page_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -68,14 +80,18 @@
         LRESULT r = 0;
         // Page 2's refusal covers both a tab click and the KILLACTIVE that comes before Apply or
         // OK.
-        if (n->code == PSN_KILLACTIVE && page == 2) {
-            char t[16] = "";
-            GetDlgItemTextA(hwnd, 201, t, sizeof t);
-            if (std::string(t) == "bad") {
-                MessageBeep(0);
-                SetFocus(GetDlgItem(hwnd, 201));
-                r = TRUE;
-            }
+        if (n->code == PSN_KILLACTIVE && page == 2 && field_says(hwnd, 201, "bad")) {
+            MessageBeep(0);
+            SetFocus(GetDlgItem(hwnd, 201));
+            r = TRUE;
+        }
+        if (n->code == PSN_APPLY) {
+            if (page == 2 && field_says(hwnd, 201, "hold")) r = PSNRET_INVALID;
+            // The requests change what PropertySheetA returns. They come from different pages, so
+            // that a test makes one without the other.
+            if (page == 2 && IsDlgButtonChecked(hwnd, 202) != 0)
+                SendMessageA(GetParent(hwnd), PSM_RESTARTWINDOWS, 0, 0);
+            if (page == 1 && field_says(hwnd, 101, "reboot")) SendMessageA(GetParent(hwnd), PSM_REBOOTSYSTEM, 0, 0);
         }
         // Written for each notification, 0 included, so that a TRUE from an earlier refusal is not
         // left behind as the answer to the next one.
@@ -189,6 +205,65 @@
     DestroyWindow(main);
 }
 
+// OK is pressed on One while Two holds out, so the sheet has to come back to Two by itself. Three
+// has been shown as well, so only the refusal keeps it from hearing the first APPLY.
+TEST_F(SheetTest, ARefusedApplyStopsThereAndShowsThePage) {
+    HWND main = dlgtest::make_main_window();
+    header.hwndParent = main;
+    INT_PTR result = 0;
+    auto r = dlgtest::run_with_script(main, [&] { result = PropertySheetA(&header); }, R"(
+        wait-for title="Test Properties"
+        click title="Test Properties"/class=SkSheetTab,title="Two"
+        text title="Test Properties"/template=Page2/id=201 "hold"
+        click title="Test Properties"/class=SkSheetTab,title="Three"
+        click title="Test Properties"/class=SkSheetTab,title="One"
+        expect title="Test Properties"/template=Page2 hidden
+        click title="Test Properties"/id=1
+        expect title="Test Properties"/template=Page2 shown
+        text title="Test Properties"/template=Page2/id=201 "good"
+        click title="Test Properties"/id=1
+        wait-for title="Test Properties" gone
+    )");
+    EXPECT_TRUE(r.ok) << r.error << "\n" << win::journal_text();
+    EXPECT_EQ(result, 1);
+    // What the sheet sends while it brings Two forward is left open; both ends are exact.
+    ASSERT_GE(g_log.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 13),
+              (std::vector<std::string>{"p1:INIT", "p1:SETACTIVE", "p1:KILLACTIVE", "p2:INIT", "p2:SETACTIVE",
+                                        "p2:KILLACTIVE", "p3:INIT", "p3:SETACTIVE", "p3:KILLACTIVE", "p1:SETACTIVE",
+                                        "p1:KILLACTIVE", "p1:APPLY", "p2:APPLY"}));
+    EXPECT_EQ(std::vector<std::string>(g_log.end() - 4, g_log.end()),
+              (std::vector<std::string>{"p2:KILLACTIVE", "p1:APPLY", "p2:APPLY", "p3:APPLY"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p3:APPLY"), 1);
+    EXPECT_EQ(refs, 0u);
+    DestroyWindow(main);
+}
+
+// The refused KILLACTIVE stops OK before any page hears APPLY, and the sheet stays open.
+TEST_F(SheetTest, OkIsHeldByAPageThatWillNotBeLeft) {
+    HWND main = dlgtest::make_main_window();
+    header.hwndParent = main;
+    header.nStartPage = 1;
+    INT_PTR result = 0;
+    int beeps = win::beep_count();
+    auto r = dlgtest::run_with_script(main, [&] { result = PropertySheetA(&header); }, R"(
+        wait-for title="Test Properties"
+        text title="Test Properties"/template=Page2/id=201 "bad"
+        click title="Test Properties"/id=1
+        expect title="Test Properties"/template=Page2 shown
+        text title="Test Properties"/template=Page2/id=201 "good"
+        click title="Test Properties"/id=1
+        wait-for title="Test Properties" gone
+    )");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(win::beep_count(), beeps + 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p2:INIT", "p2:SETACTIVE", "p2:KILLACTIVE", "p2:KILLACTIVE",
+                                               "p2:APPLY"}));
+    EXPECT_EQ(refs, 0u);
+    DestroyWindow(main);
+}
+
 // Return presses OK while only page 1 has been shown. Pages 2 and 3 have no window yet, so they
 // are missing from the log.
 TEST_F(SheetTest, OnlyPagesThatWereShownApplyOrReset) {
@@ -236,6 +311,61 @@
     // RESETs follow page order, not the order of visits.
     EXPECT_EQ(g_log, (std::vector<std::string>{"p2:INIT", "p2:SETACTIVE", "p2:KILLACTIVE", "p1:INIT", "p1:SETACTIVE",
                                                "p1:RESET", "p2:RESET"}));
+    EXPECT_EQ(refs, 0u);
+    DestroyWindow(main);
+}
+
+// Cancel cannot take back what Apply saved, so the caller still hears of a change.
+TEST_F(SheetTest, CancelAfterApplyStillReportsTheSave) {
+    HWND main = dlgtest::make_main_window();
+    header.hwndParent = main;
+    INT_PTR result = 0;
+    auto r = dlgtest::run_with_script(main, [&] { result = PropertySheetA(&header); }, R"(
+        wait-for title="Test Properties"
+        text title="Test Properties"/template=Page1/id=101 "changed"
+        click title="Test Properties"/id=12321
+        expect title="Test Properties"/id=12321 disabled
+        click title="Test Properties"/id=2
+        wait-for title="Test Properties" gone
+    )");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p1:INIT", "p1:SETACTIVE", "p1:KILLACTIVE", "p1:APPLY", "p1:SETACTIVE",
+                                               "p1:RESET"}));
+    EXPECT_EQ(refs, 0u);
+    DestroyWindow(main);
+}
+
+TEST_F(SheetTest, ARestartRequestIsTheResult) {
+    HWND main = dlgtest::make_main_window();
+    header.hwndParent = main;
+    header.nStartPage = 1;
+    INT_PTR result = 0;
+    auto r = dlgtest::run_with_script(main, [&] { result = PropertySheetA(&header); }, R"(
+        wait-for title="Test Properties"
+        click title="Test Properties"/template=Page2/id=202
+        click title="Test Properties"/id=1
+        wait-for title="Test Properties" gone
+    )");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(result, ID_PSRESTARTWINDOWS);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p2:INIT", "p2:SETACTIVE", "p2:KILLACTIVE", "p2:APPLY"}));
+    EXPECT_EQ(refs, 0u);
+    DestroyWindow(main);
+}
+
+TEST_F(SheetTest, ARebootRequestIsTheResult) {
+    HWND main = dlgtest::make_main_window();
+    header.hwndParent = main;
+    INT_PTR result = 0;
+    auto r = dlgtest::run_with_script(main, [&] { result = PropertySheetA(&header); }, R"(
+        wait-for title="Test Properties"
+        text title="Test Properties"/template=Page1/id=101 "reboot"
+        click title="Test Properties"/id=1
+        wait-for title="Test Properties" gone
+    )");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(result, ID_PSREBOOTSYSTEM);
     EXPECT_EQ(refs, 0u);
     DestroyWindow(main);
 }
